When binary decoding fails, the message does not help to find the fault in the data. It says that a boolean is invalid or a section tag is unexpected, but gives no position. A wrong header or tag is reported without saying what was found instead. Where the position and size of the input can be determined, failure messages should give the offset of the offending item, and a truncated item should also state how many bytes it needs and how many remain. Header and tag mismatches should report what was found. Existing wording should stay as the beginning of each message.

The reader detects bad input well, but it explains it poorly. Each check calls `setFailed` with a short text, and that text is all a caller gets from `errorMessage()`. For a large model file, a message such as "binary data stream: invalid boolean byte 7" proves that something is wrong, but it leaves the search for the bad byte entirely to whoever reads the message.

Two facts are missing. The first is the position: none of the messages I am changing says where in the input the item lies. The second is the content. The boolean and byte order messages already quote the value that was read, and the length message quotes both the length and the remaining count. The header message says only that there is no stream header, and the tag message names only the expected tag.

The position has to come from somewhere. A byte counter kept as a member would work for any input, but it needs a new field in the class declaration, and I want to keep this inside the implementation. Subtracting `m_remaining` from a total has the same problem, because no total is stored. The istream itself already knows its position, so I ask `tellg()` at the moment of failure. A successful read never makes that call.

`tellg()` gives the position after whatever has been consumed, whereas the useful number is where the item begins. The helper `atOffset` therefore takes the count of bytes of that item that are already read and subtracts it. That count is 4 for the magic and for a tag, 1 for the byte order and for a boolean, and 8 for a length. It is 0 for the size check in `get`, which fails before it reads anything. The offset is absolute in the istream, so it can be looked up directly in a hex editor even if the data stream starts in the middle of a larger file.

Some inputs cannot report a position. There `tellg()` returns -1, which is smaller than any consumed count, so `atOffset` returns an empty string and the message simply ends without an offset. That comparison also covers a position smaller than the consumed count, so the helper cannot print a negative number. I put the offset in parentheses at the end of each message, because then its absence leaves no dangling words.

The short read in `get` is a separate case. By the time `gcount()` shows too few bytes, the istream has set its fail bit, and `tellg()` returns -1. I could clear the state to get a position, but that would change what the owner of the istream observes afterwards. I could also call `tellg()` before each read, but that would make every good read pay for a rare message. I leave this message as it is and say why in the comment. It matters mainly for inputs of unknown size, since an item too long for a known size is rejected before the read.

For a known size, the truncation message gains the two numbers that the condition compares. Take a 64-bit integer at offset 20 with 3 bytes left. The present lines give "binary data stream truncated reading a 64-bit integer". The new lines give "binary data stream truncated reading a 64-bit integer: 8 bytes needed but only 3 remain (at offset 20)". That distinguishes a file cut off in the middle of a value from one that ends exactly where another record was expected, where 0 bytes remain.

For the header I print the four bytes in hexadecimal, since they may not be printable. If someone passes an XML file that begins with `<?xm`, the present text is "binary data stream: no stream header". The new text continues with ", found bytes 3c 3f 78 6d (at offset 0)", which makes the wrong file type obvious. I also split the condition, so that a failed `get` returns at once. Today that case still reaches `setFailed`, but the base class keeps the first message, so the result for a too short input is still the truncation message.

A tag is harder, because the encoding stores only a 32-bit check and not the name. I cannot turn an arbitrary check back into a name, so in general I print the stored value as eight hexadecimal digits. One case can be named, though: the opposite tag of the same section. `binaryTagCheck` already takes the direction, so comparing with `!closing` recognises it. When `</layer>` is expected and `<layer>` is stored, the message becomes "binary data stream: expected </layer>, found <layer>" followed by the offset, which points at a section that is not closed.

The conditions that decide whether a read fails stay the same, and so does the encoding. What a caller can notice is longer message text. Every present text remains the beginning of the new one, so code that looks for the existing wording as a prefix or substring still finds it. A comparison against a complete message would notice the difference, and it is worth checking whether any exists.

The remaining checks in the constructor and the length check need only the suffix. For the length I report the position of the length field and not of the bytes after it, because the length is the value that contradicts the remaining size. A string length of 4096 stored at offset 20 with 3 bytes behind it ends in "but only 3 remain (at offset 20)".

Tests should pin down one offset for each kind of failure on a string stream, including a stream that starts at a position other than 0, so that an absolute offset is confirmed. They should also cover both tag cases, the four header bytes with a value above 7f to catch sign extension, and an input without positions, where the message must carry no offset.

@@ -22,6 +22,34 @@
 // Strings of unknown size are read in pieces of this many bytes, so a corrupt length fails at
 // the end of the stream instead of allocating it up front.
 constexpr std::uint64_t chunkSize = 1 << 16;
+
+// The end of a failure message: " (at offset 20)" for an item that begins at byte 20 of the
+// istream. consumed is how many bytes of the item have already been read: 8 for a length, 4 for
+// the magic or a tag, 1 for a single byte, 0 when the check comes before the read. The result is
+// empty when the istream cannot report a position. Only failures call this, so good reads never
+// pay for tellg.
+std::string atOffset(std::istream& in, std::streamoff consumed)
+{
+    const std::streamoff position = in.tellg();
+    if (position < consumed)
+        return {};
+    return " (at offset " + std::to_string(position - consumed) + ")";
+}
+
+// The lowest hexadecimal digits of value, padded with zeros: toHex(10, 2) is "0a".
+std::string toHex(std::uint64_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// How failure messages show a tag: "<name>" or "</name>".
+std::string tagText(const std::string& name, bool closing)
+{
+    return (closing ? "</" : "<") + name + ">";
+}
 } // namespace
 
 BinaryDataIStream::BinaryDataIStream(std::istream& in) : DataIStream(0), m_in(in)
@@ -43,9 +71,15 @@
 
     char magic[4] = {};
     std::uint8_t order = 0;
-    if (!get(magic, 4, "header") || std::memcmp(magic, "CXDS", 4) != 0)
-    {
-        setFailed("binary data stream: no stream header");
+    if (!get(magic, 4, "header"))
+        return;
+    if (std::memcmp(magic, "CXDS", 4) != 0)
+    {
+        // Shown as hexadecimal bytes, because a foreign file may start with anything.
+        std::string found;
+        for (const char c : magic)
+            found += ' ' + toHex(static_cast<unsigned char>(c), 2);
+        setFailed("binary data stream: no stream header, found bytes" + found + atOffset(m_in, 4));
         return;
     }
     if (!get(&order, 1, "header"))
@@ -55,7 +89,7 @@
     if (order != static_cast<std::uint8_t>(Utilities::Endianness::Little) &&
         order != static_cast<std::uint8_t>(Utilities::Endianness::Big))
     {
-        setFailed("binary data stream: invalid byte order " + std::to_string(order));
+        setFailed("binary data stream: invalid byte order " + std::to_string(order) + atOffset(m_in, 1));
         return;
     }
     // Set before the version is read, because the version is already in the writer's byte order.
@@ -70,10 +104,12 @@
     if (fail())
         return false;
     // With a known size, an overlong request fails before anything is read. With an unknown size,
-    // truncation shows up below as a short gcount.
+    // truncation shows up below as a short gcount. By then the istream has failed and no longer
+    // reports its position, so only the message here can give an offset.
     if (m_remaining != UINT64_MAX && size > m_remaining)
     {
-        setFailed(std::string("binary data stream truncated reading ") + what);
+        setFailed(std::string("binary data stream truncated reading ") + what + ": " + std::to_string(size) +
+                  " bytes needed but only " + std::to_string(m_remaining) + " remain" + atOffset(m_in, 0));
         return false;
     }
     m_in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
@@ -115,7 +151,7 @@
     if (m_remaining != UINT64_MAX && size > m_remaining)
     {
         setFailed(std::string("binary data stream: ") + what + " of " + std::to_string(size) + " bytes but only " +
-                  std::to_string(m_remaining) + " remain");
+                  std::to_string(m_remaining) + " remain" + atOffset(m_in, 8));
         return false;
     }
     value.clear();
@@ -145,7 +181,7 @@
         return false;
     if (byte > 1)
     {
-        setFailed("binary data stream: invalid boolean byte " + std::to_string(byte));
+        setFailed("binary data stream: invalid boolean byte " + std::to_string(byte) + atOffset(m_in, 1));
         return false;
     }
     value = byte == 1;
@@ -212,7 +248,12 @@
         return false;
     if (bits != binaryTagCheck(name, closing))
     {
-        setFailed("binary data stream: expected " + std::string(closing ? "</" : "<") + name + ">");
+        // The stream holds only the check of a tag, not its name. The opposite tag of the same
+        // section can still be recognised; any other tag is shown by its stored check.
+        const bool opposite = bits == binaryTagCheck(name, !closing);
+        const std::string found = opposite ? tagText(name, !closing) : "tag check " + toHex(bits, 8);
+        setFailed("binary data stream: expected " + tagText(name, closing) + ", found " + found +
+                  atOffset(m_in, 4));
         return false;
     }
     return true;
